The crash picture test stands on a count of new flame-coloured pixels and their centre, but nothing checks that count itself. If it went wrong, the test could pass on a poor blast or blame the game for a good one. The distance allowed for the camera shake is also fixed at 6 pixels, so its effect cannot be tried with another value. Let a caller choose that distance, keeping 6 as the default, and check the count on small made-up pictures: new flame, asphalt, flame shifted by a shake, and flame at the picture's corner.

The crash test reduces two screenshots to a `Blast`, which holds a number of lit pixels and a centre. The last check in it compares `later.cx` and `later.cy` with the projected position of the car and allows less than 80 pixels between them. That verdict is only as good as `newFlame`, and the test runs the game without ever giving `newFlame` an input whose right answer is known beforehand. A mistake in the count or the centre would therefore look like a fault of the game, or would hide one.

The second weakness is `const int reach = 6;` inside the function. The comment says the function allows for the shake's few pixels, and this constant is that allowance. It is a judgement: too small a value lets a shaken kerb or car count as new flame, while too large a value hides real flame beside old flame. With a local constant I can observe only one side of that judgement for any pair of pictures, because I cannot ask what the same pair gives with another allowance.

I turn `reach` into a third parameter of `newFlame` with the default 6. Calls that pass two pictures keep the same allowance, so the crash test measures what it measures today. A file-level constant would give the number a name, but a check still could not vary it. An overload would only repeat the signature. The comment above `Blast` has to say what near means, since it is now something the caller sets: within `reach` pixels across and down, which is a square neighbourhood and not a round one.

For the inputs I prefer pictures built in memory to more screenshots. Another game run would give pixel counts that I can only bound loosely, whereas a square of known size on plain grass gives a count I can work out by hand. `Png` is a plain struct with a width, a height and an `rgba` byte vector, so `squareOnGrass` can fill one directly. I assume that `Png::at` reads four bytes a pixel, row by row from the top, which is probably so given the member's name. A wrong assumption would show at once in the simplest case, where both the count and the centre are exact.

The colours have to fall clearly on either side of `flame`. The fire colour 240, 130, 30 passes, because 240 is above 150, above 70 and above 100. Grass at 60, 140, 50 fails the first comparison, since 60 is not above 160. Asphalt at 110, 110, 110 fails it too, since 110 is not above 130. A 9-pixel fire square at 20, 10 on bare grass must then give 81 lit pixels centred on 24, 14, and an asphalt square in the same place must give 0.

The shake case shows what the parameter adds. Take a fire square at 20, 10 in the first picture and at 26, 16 in the second. With the fixed 6 every pixel of the moved square is near an old one, so the count is 0, and the default still gives 0. With `reach` set to 0 only the 3 by 3 overlap is excluded, so the count is 72, a result that the present signature offers no way to ask for.

The exact limit deserves its own check, because an off-by-one there would be easy to miss. If the square moves 7 pixels to the right, only its last column, at x 35, lies outside the default reach. That leaves 9 lit pixels centred on 35, 14, and a `reach` of 7 brings the count back to 0. The picture's corner is the other edge case. Old flame at 0, 0 has a neighbourhood cut off by the border, covering 15 by 15 pixels, so a 20-pixel square from the same corner must leave 400 minus 225, which is 175.

The sums for the centres are whole numbers and divide exactly, so `EXPECT_DOUBLE_EQ` is safe. I put these checks in a suite of their own, `CrashPictureMeasure`, so that a failure there points at the measurement and a failure in the crash test alone points at the game. The comment at the head of the file speaks only of the crash as the player sees it, so it needs a sentence about the checked count as well. The crash test's own checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The crash as the player sees it: a blast at the crash site that is there
 // the frame after the contact and fills a good part of the screen while the
-// camera shakes.
+// camera shakes. The count of new flame that this rests on is checked too, on
+// small pictures made here.
 #include "run_game.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,13 @@
 bool flame(Pixel p) { return p.r > p.g + 20 && p.r > p.b + 40 && p.r > 100; }
 
 // Flame-coloured pixels of `after` that were not near flame-coloured ones in
-// `before` (kerbs, the car, the HUD), allowing for the shake's few pixels.
+// `before` (kerbs, the car, the HUD). Near is within `reach` pixels across and
+// down; the default allows for the shake's few pixels.
 struct Blast {
     int lit = 0;
     double cx = 0, cy = 0;
 };
-Blast newFlame(const Png& before, const Png& after) {
-    const int reach = 6;
+Blast newFlame(const Png& before, const Png& after, int reach = 6) {
     std::vector<char> near(size_t(before.width) * before.height, 0);
     for (int y = 0; y < before.height; ++y)
         for (int x = 0; x < before.width; ++x)
@@ -45,6 +46,21 @@
             }
     if (b.lit) b.cx /= b.lit, b.cy /= b.lit;
     return b;
+}
+
+const Pixel grass{60, 140, 50}, asphalt{110, 110, 110}, fire{240, 130, 30};
+
+// A small picture of grass with one square of `colour`; side 0 leaves it out.
+Png squareOnGrass(int left, int top, int side, Pixel colour) {
+    Png png;
+    png.width = 64, png.height = 48;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            Pixel p = inside ? colour : grass;
+            for (int c : {p.r, p.g, p.b, 255}) png.rgba.push_back((unsigned char)c);
+        }
+    return png;
 }
 
 }  // namespace
@@ -77,3 +93,30 @@
     ASSERT_TRUE(testing_game::projectToWindow(vp, car[0], car[1], car[2], before.width, before.height, px, py));
     EXPECT_LT(std::hypot(later.cx - px, later.cy - py), 80) << "the blast is away from the crash";
 }
+
+TEST(CrashPictureMeasure, CountsNewFlameAndFindsItsCentre) {
+    Png bare = squareOnGrass(0, 0, 0, fire);
+    Blast b = newFlame(bare, squareOnGrass(20, 10, 9, fire));
+    EXPECT_EQ(b.lit, 81);
+    EXPECT_DOUBLE_EQ(b.cx, 24);
+    EXPECT_DOUBLE_EQ(b.cy, 14);
+    EXPECT_EQ(newFlame(bare, squareOnGrass(20, 10, 9, asphalt)).lit, 0);
+}
+
+TEST(CrashPictureMeasure, PassesOverOldFlameMovedByTheShake) {
+    Png before = squareOnGrass(20, 10, 9, fire);
+    Png shaken = squareOnGrass(26, 16, 9, fire);
+    EXPECT_EQ(newFlame(before, shaken).lit, 0);
+    EXPECT_EQ(newFlame(before, shaken, 0).lit, 72);  // all but the 3 x 3 overlap
+
+    // One pixel past the reach: only the last column is new.
+    Png further = squareOnGrass(27, 10, 9, fire);
+    Blast b = newFlame(before, further);
+    EXPECT_EQ(b.lit, 9);
+    EXPECT_DOUBLE_EQ(b.cx, 35);
+    EXPECT_DOUBLE_EQ(b.cy, 14);
+    EXPECT_EQ(newFlame(before, further, 7).lit, 0);
+
+    // In the corner the reach is cut off by the picture's edge: 20 x 20 less 15 x 15.
+    EXPECT_EQ(newFlame(squareOnGrass(0, 0, 9, fire), squareOnGrass(0, 0, 20, fire)).lit, 175);
+}
